The document editing benchmark reports its repeated timings only as medians, so a pause that hits one commit, undo or cell read in fifty leaves every figure unchanged, although a user would notice it. For the commit, undo, redo and light steps, also report the 99th percentile, the maximum and how many steps took longer than one frame at 60 Hz. Do the same for the bare journal append, so that a disk stall can be told from our own. Save and delete under sort have few samples and need only the maximum. Existing counter names and values must stay comparable with earlier runs.

Every repeated timing here goes through `median`, which sorts a copy of the samples and returns the element at `values.size() / 2`. The commit, undo and redo counters, the light ones, and those of save and delete all take that one number and drop the rest. The samples are already collected in vectors, so the information about slow steps exists at the end of each run and is simply never reported.

That matters because these are interactive operations. A median says what a typical step costs, but someone typing into cells notices the step that hangs. Work that happens now and then, such as a container growing or a slow disk write, falls on a few steps and spares the others. Up to nearly half the samples could be arbitrarily slow and the median would still look healthy.

Take 2000 commits where 1970 take 200 microseconds and 30 take 40 milliseconds. The present code reports `commit_us` as 200 and nothing else about the commits themselves. With the new code `commit_us` is still 200, `commit_p99_us` is 40000, `commit_max_us` is 40000 and `commit_over_frame` is 30. The run now shows that something stalls, and how often it does.

A single outlier shows why one tail figure is not enough. With 1999 commits at 200 microseconds and one at 300 milliseconds, the 99th percentile is still 200, because that outlier lies above the rank it reads. The maximum becomes 300000 microseconds and the frame count becomes 1. The percentile describes a recurring pause, the maximum catches a rare one, and the count tells the two cases apart.

I gather these values in a small struct, `Spread`, filled by `spreadOf`, which sorts once and reads everything from the sorted copy. A separate percentile function beside `median` would repeat the sort or depend on the caller having sorted first. The median keeps its index, `count / 2`, so for the same samples the existing counters give exactly the value they give today, including the upper of the two middle values when the count is even.

For the percentile I use the nearest rank, which is the ceiling of 99 hundredths of the sample count. In integers that is `(count * 99 + 99) / 100`, less one for the index. For 2000 samples the rank is 1980, so index 1979. For one sample it is index 0, and for 100 samples index 98. Interpolating between neighbours would yield a time that no step actually took, and it would bring floating-point rounding into an index for no benefit.

Below 100 samples the nearest rank is always the last sample, so the 99th percentile equals the maximum. That is why save and delete get only the median and the maximum. Delete is registered with `Iterations(3)`, and a percentile of three samples would suggest a precision that is not there. A heavily scaled-down run of the commit or light steps can meet the same limit, where both counters show one value, which is redundant but still correct.

The frame limit is one sixtieth of a second, about 16.7 milliseconds. It is a meaningful bound because the document's operations must be called on the main thread, so a step longer than that holds up drawing. The comparison is strict: `upper_bound` finds the first sample above the limit, and a step of exactly one frame is not counted. I leave the count out for save and delete, which handle so much data at once that they probably exceed a frame every time, so the count would say nothing.

The bare append gets the same treatment as the step it is compared with, and this makes the tail readable. A journaled step contains disk work, so a long one may be the disk's fault. If `commit_over_frame` and `commit_append_over_frame` rise together, the machine is the likely cause. If only the first rises, the document is. I also add `commit_p99_ratio` and its undo and redo counterparts beside the ratio of medians, so that a disproportionate tail appears as one number.

I considered replacing the ratio of medians with the median of the per-step ratios, since each step runs next to its reference. That would change what `commit_ratio` means and break comparison with earlier figures, and it would still say nothing about pauses. Keeping the old ratio and putting the 99th percentile ratio next to it answers the actual question without redefining anything.

Counter names are the part that anyone reading the output depends on. `putMicroseconds` builds `_us`, `_p99_us`, `_max_us` and `_over_frame` from a step name, and `putMilliseconds` builds `_ms` and `_max_ms`. Passing `commit_append`, `summary_digest` or `sort_and_overlay_delete` as the name reproduces the current counter exactly. A script that picks out known counters should keep working, while one that expects a fixed set of columns would have to accept more of them.

The measurement itself is unaffected. The timed bodies and the vectors they fill stay as they are, and all the new arithmetic runs once the samples are in. I deliberately drop no early samples: the first calls may be slower because caches are cold, and the maximum will then include that. It is a real cost of a first step, and discarding it silently would bring back the problem I am trying to solve.

The maximum is also the noisiest of these figures, since a single preemption by the system can set it. I would not gate a regression check on it alone. It belongs beside the 99th percentile and the append's own maximum, as something to look into rather than a pass mark. The opening comment speaks only of medians for these steps, so it has to describe the new figures and say why save and delete carry fewer of them.

There is no separate unit test I would write for a benchmark's private helper, but a short run should confirm a few things. All the former counters should still be there. For every step the median should not exceed the 99th percentile, nor the 99th percentile the maximum. Whenever `_over_frame` is above zero, `_max_us` should be above 16666, and whenever it is zero, the maximum should be at most one frame. Together these would catch a swapped field or an index wrong enough to break that order, though not a percentile index that is off by one.

@@ -3,10 +3,15 @@
 // figure comes with its reference, timed in the same run and interleaved
 // with it step by step, so that a noisy machine moves both alike.
 //
-// Commit / Undo / Redo: the median of one journaled step against a bare
-// `Journal::append` of the same edit to a journal beside it.
-// Light: the members that touch no disk (begin, cancel, cell, select, ...),
-// each a median in microseconds.
+// Commit / Undo / Redo: one journaled step against a bare `Journal::append`
+// of the same edit to a journal beside it.
+// Light: the members that touch no disk (begin, cancel, cell, select, ...).
+// The steps of these two come as a median, a 99th percentile and a maximum in
+// microseconds, and the count of those longer than one frame at 60 Hz. A
+// pause shows in the last three, and in the append's too when the disk made
+// it.
+// Save and DeleteRowsUnderSort are timed too few times for a percentile:
+// their medians come with the maximum alone.
 // Memory: heap bytes in use after 10,000 commits to distinct cells, less the
 // bytes of what they hold (texts, undo entries), per commit.
 // Save: `save()` against `summary` + `editsDigest` alone; the hash it starts
@@ -59,9 +64,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// A step on the main thread that takes longer than this drops a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the timings of one step came to, in seconds.
+struct Spread {
+  double median = 0;
+  // By nearest rank: the smallest sample that at least 99 % of the samples
+  // do not exceed. The longest one when there are fewer than 100.
+  double p99 = 0;
+  double longest = 0;
+  int64_t overFrame = 0;  // how many samples lie above kFrameSeconds
+};
+
+// The spread of at least one timing.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  Spread spread;
+  spread.median = values[count / 2];
+  spread.p99 = values[(count * 99 + 99) / 100 - 1];
+  spread.longest = values.back();
+  spread.overFrame =
+      values.end() - std::upper_bound(values.begin(), values.end(), kFrameSeconds);
+  return spread;
+}
+
+// The counters of a step timed often: <name>_us (the median), <name>_p99_us,
+// <name>_max_us and <name>_over_frame.
+void putMicroseconds(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_us"] = spread.median * 1e6;
+  state.counters[name + "_p99_us"] = spread.p99 * 1e6;
+  state.counters[name + "_max_us"] = spread.longest * 1e6;
+  state.counters[name + "_over_frame"] = static_cast<double>(spread.overFrame);
+}
+
+// The counters of a long step timed a few times: <name>_ms (the median) and
+// <name>_max_ms.
+void putMilliseconds(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_ms"] = spread.median * 1e3;
+  state.counters[name + "_max_ms"] = spread.longest * 1e3;
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -137,11 +179,14 @@
       referenceRedo.push_back(seconds([&] { bare.append(made[i]); }));
     }
   }
-  const auto put = [&](const char* name, const std::vector<double>& ours,
+  const auto put = [&](const std::string& name, const std::vector<double>& ours,
                        const std::vector<double>& reference) {
-    state.counters[std::string(name) + "_us"] = median(ours) * 1e6;
-    state.counters[std::string(name) + "_append_us"] = median(reference) * 1e6;
-    state.counters[std::string(name) + "_ratio"] = median(ours) / median(reference);
+    const Spread step = spreadOf(ours);
+    const Spread append = spreadOf(reference);
+    putMicroseconds(state, name, step);
+    putMicroseconds(state, name + "_append", append);
+    state.counters[name + "_ratio"] = step.median / append.median;
+    state.counters[name + "_p99_ratio"] = step.p99 / append.p99;
   };
   put("commit", commit, referenceCommit);
   put("undo", undo, referenceUndo);
@@ -168,13 +213,13 @@
       same.push_back(seconds([&] { f.document->commitEdit(r, c, text); }));
     }
   }
-  state.counters["beginEdit_us"] = median(begin) * 1e6;
-  state.counters["cancelEdit_us"] = median(cancel) * 1e6;
-  state.counters["cell_us"] = median(cell) * 1e6;
-  state.counters["acceptsEdits_us"] = median(accepts) * 1e6;
-  state.counters["select_us"] = median(select) * 1e6;
-  state.counters["deselect_us"] = median(deselect) * 1e6;
-  state.counters["commit_unchanged_us"] = median(same) * 1e6;
+  putMicroseconds(state, "beginEdit", spreadOf(begin));
+  putMicroseconds(state, "cancelEdit", spreadOf(cancel));
+  putMicroseconds(state, "cell", spreadOf(cell));
+  putMicroseconds(state, "acceptsEdits", spreadOf(accepts));
+  putMicroseconds(state, "select", spreadOf(select));
+  putMicroseconds(state, "deselect", spreadOf(deselect));
+  putMicroseconds(state, "commit_unchanged", spreadOf(same));
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -228,9 +273,11 @@
       });
     }
   }
-  state.counters["save_ms"] = median(save) * 1e3;
-  state.counters["summary_digest_ms"] = median(reference) * 1e3;
-  state.counters["save_ratio"] = median(save) / median(reference);
+  const Spread saving = spreadOf(save);
+  const Spread digesting = spreadOf(reference);
+  putMilliseconds(state, "save", saving);
+  putMilliseconds(state, "summary_digest", digesting);
+  state.counters["save_ratio"] = saving.median / digesting.median;
   state.counters["hash_s"] = hash;
   state.counters["fingerprint_s"] = fingerprint;
   state.counters["hash_ratio"] = hash / fingerprint;
@@ -302,9 +349,11 @@
   }
   state.counters["rows"] = static_cast<double>(count);
   state.counters["runs"] = static_cast<double>(runs);
-  state.counters["delete_ms"] = median(ours) * 1e3;
-  state.counters["sort_and_overlay_delete_ms"] = median(reference) * 1e3;
-  state.counters["ratio"] = median(ours) / median(reference);
+  const Spread deletes = spreadOf(ours);
+  const Spread bareDeletes = spreadOf(reference);
+  putMilliseconds(state, "delete", deletes);
+  putMilliseconds(state, "sort_and_overlay_delete", bareDeletes);
+  state.counters["ratio"] = deletes.median / bareDeletes.median;
 }
 BENCHMARK(BM_DeleteRowsUnderSort)->Iterations(3)->Unit(benchmark::kMillisecond);
 
